Dragging the hue ring gives erratic results when the pointer crosses the middle of the circle. The centre has no direction, yet it sets a fixed hue, and one pixel to either side of it gives opposite hues. Similarly, when the circle is so small that the square has no size, applying a point to the square sets saturation 0 and value 1, whatever the colour was. A drag should keep the current hue while the pointer is at or very near the centre, and keep saturation and value when the square has no size. Direct hue and square lookups, and hit results, should stay as they are.

`colour_circle_apply` writes a new value for whichever part it is given, and it never asks whether the point actually determines that value. For the ring it stores the result of `colour_circle_ring_hue`, and for the square it stores both results of `colour_circle_square_values`. Two situations exist where the point says little or nothing about the value, and in both the present colour is overwritten with an arbitrary one.

The first situation is the middle of the circle during a ring drag. The hue comes from `atan2` of the offsets from the centre. At the centre both offsets are 0, `atan2` returns 0, and the hue becomes 2.5, exactly as if the pointer were to the right. Close to the centre the direction exists but is very coarse, because a movement of one pixel can turn it by a large angle. A ring drag keeps changing the hue after the pointer leaves the ring, so crossing the middle is an ordinary gesture.

Take a circle with its centre at (100, 100), an inner radius of 80 and a current hue of 1. Today, applying the ring part at (99, 100) gives an angle of pi and hue 5.5, (100, 100) gives 2.5, and (101, 100) gives 2.5 as well. Two pixels of travel therefore move the hue by half a turn. With the new behaviour all three points leave the hue at 1. A point such as (106, 100), which is clear of the middle, still gives 2.5.

The second situation is a square of no size. `half` is the floor of the inner radius divided by the square root of 2, so an inner radius of 1 gives `half` 0. Then `side` is 0, both clamps return 0, and every point gives saturation 0 and value 1. The centre of such a circle has squared distance 0, which is below the squared inner radius of 1, so it is not part of the ring and the hit test reports the square. Applying that point to a colour with saturation 0.8 and value 0.3 turns these into 0 and 1 today, and they should stay 0.8 and 0.3.

I put both decisions in `colour_circle_apply`, because it is the function that holds the current values and can leave them alone. `colour_circle_ring_hue` only returns a number, so it would need a special return value to say that there is no hue. The colour panel also calls it directly, outside the drag path, and those calls should keep getting a plain hue for every point. For the same reason `colour_circle_square_values` keeps its results, and I only document what it returns when `half` is 0.

The area that holds the hue should grow with the circle, since a fixed pixel count would feel smaller on a large or high-DPI panel. I use the inner radius divided by 16 in integer arithmetic, so an inner radius of 80 holds the hue up to and including a distance of 5. At that distance one pixel sideways still turns the direction by about 11 degrees, so a much smaller area would leave most of the jitter in place. A much larger one would make the drag feel stuck.

The integer division also settles the small cases. For an inner radius below 16 the hold radius is 0, and because the comparison is a strict greater-than on squared distances, the centre point alone is held. For any positive inner radius the hold radius is smaller than the inner radius, so a point on the ring always sets the hue. If the inner radius is 0, the ring contains the centre, and a press exactly there now keeps the hue instead of setting 2.5.

The hold check needs the same squared distance as `colour_circle_hit`, so I move that calculation into a helper that both use. The hit test keeps its comparisons and therefore its results. Likewise, the test for a square with size becomes a small helper shared by the layout, where it selects `step`, and by the apply function. This way the two cannot disagree about when the square is empty. `step` stays 1 for an empty square, so direct lookups remain within 0 to 1.

For a caller the visible difference is that `colour_circle_apply` may now return without touching the record. This suits a drag as long as the record holds the current colour when it is passed in. The panel passes a local record, which is probably filled from the current colour, but that still has to be checked. If it were filled from the colour at the start of the drag, the hue would return to that older value in the middle.

Tests should pin the boundary and not just the centre. With centre (100, 100) and inner radius 80, the ring part at (103, 104) lies at distance exactly 5 and must keep the hue, while (106, 100) must give 2.5. A second case should use a circle with `half` 0, apply the square part, and expect saturation and value unchanged. A third should confirm that `colour_circle_ring_hue` still returns 2.5 at the centre, so that the hold stays confined to applying a drag.

@@ -2,7 +2,9 @@
  * Converts between pixel positions and colour model values for a hue ring around a saturation and
  * value square; it draws nothing. colour_circle_layout computes the geometry that the other
  * functions read. A hit test names the part under a point, and colour_circle_apply changes that
- * part's values alone, while the marker functions go from values back to pixels.
+ * part's values alone, while the marker functions go from values back to pixels. Where the point
+ * does not determine a value (the hue close to the centre, saturation and value in a square of no
+ * size), colour_circle_apply keeps the one that is there.
  */
 #include "ui/colourcircle.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// A ring drag holds the hue up to inner / k_hold_share from the centre: inner 80 holds it up to
+// 5 pixels away. With inner below 16 the centre point alone is held.
+constexpr i32 k_hold_share = 16;
+
+// 64 bits, as the pointer of a drag can be far outside the circle.
+i64 distance_squared(const ColourCircle& c, i32 x, i32 y)
+{
+    const i64 dx = x - c.cx, dy = y - c.cy;
+    return dx * dx + dy * dy;
+}
+
+// Whether the point is far enough from the centre for its direction to give a usable hue. The hold
+// radius is below any inner radius but 0, so the points of a ring around a hole always pass.
+bool point_gives_hue(const ColourCircle& c, i32 x, i32 y)
+{
+    const i64 hold = c.inner / k_hold_share;
+    return distance_squared(c, x, y) > hold * hold;
+}
+
+// An inner radius of 0 or 1 leaves no room for a square.
+bool square_has_size(const ColourCircle& c)
+{
+    return c.half > 0;
+}
 
 } // namespace
 
@@ -32,14 +59,14 @@
     c.left = c.cx - c.half;
     c.top = c.cy - c.half;
     // A square of one pixel or none still maps every point to 0 .. 1.
-    c.step = c.half > 0 ? 1.0 / (2.0 * c.half - 0.5) : 1.0;
+    // colour_circle_apply does not use the step of a square of no size.
+    c.step = square_has_size(c) ? 1.0 / (2.0 * c.half - 0.5) : 1.0;
     return c;
 }
 
 i32 colour_circle_hit(const ColourCircle& c, i32 x, i32 y)
 {
-    const i64 dx = x - c.cx, dy = y - c.cy;
-    const i64 d2 = dx * dx + dy * dy;
+    const i64 d2 = distance_squared(c, x, y);
     if (d2 <= (i64)c.outer * c.outer && d2 >= (i64)c.inner * c.inner) return COLOUR_CIRCLE_RING;
     if (x >= c.left - 1 && x <= c.left + 2 * c.half && y >= c.top - 1 && y <= c.top + 2 * c.half)
         return COLOUR_CIRCLE_SQUARE;
@@ -47,7 +74,9 @@
 }
 
 // Screen y grows downwards, so atan2 turns clockwise on the screen; straight
-// up is -pi/2, which the offset 2.5 makes hue 1.
+// up is -pi/2, which the offset 2.5 makes hue 1. The centre has no direction;
+// atan2 returns 0 there, so it gets the hue of pointing right. A drag does not
+// take that hue, see colour_circle_apply.
 double colour_circle_ring_hue(const ColourCircle& c, i32 x, i32 y)
 {
     const double angle = std::atan2((double)(y - c.cy), (double)(x - c.cx));
@@ -60,6 +89,7 @@
 
 void colour_circle_square_values(const ColourCircle& c, i32 x, i32 y, double* saturation, double* value)
 {
+    // With side 0 every point gives saturation 0 and value 1.
     const i32 side = 2 * c.half;
     *saturation = std::min(std::clamp(x - c.left, 0, side) * c.step, 1.0);
     *value = 1.0 - std::min(std::clamp(y - c.top, 0, side) * c.step, 1.0);
@@ -69,8 +99,13 @@
 {
     // The part is taken as given, so a point outside the square is clamped to its edge.
     if (part == COLOUR_CIRCLE_RING) {
+        // Close to the centre one pixel turns the direction by a large angle, so a drag across the
+        // middle keeps its last hue until the pointer is clear of it.
+        if (!point_gives_hue(c, x, y)) return;
         values->c[fcol_hue] = (float)colour_circle_ring_hue(c, x, y);
     } else if (part == COLOUR_CIRCLE_SQUARE) {
+        // In a square of no size the point chooses nothing, so the colour stays.
+        if (!square_has_size(c)) return;
         double s, v;
         colour_circle_square_values(c, x, y, &s, &v);
         values->c[fcol_saturation] = (float)s;
